The conversion harnesses trap only when an output grows too large. A conversion that reports success but leaves a header or plot script far too short for its samples passes, and so does one that hands its sample sink a different number of samples than it returns. The codec runs over the kept samples, but nobody looks at what it decodes. Both harnesses should also trap on these wrong results, so that fuzzing finds lost data and codec divergence as well as runaway output. Refused, stereo and failed conversions must not be mistaken for faults, and the existing size bounds stay.

Every check in the harness today points in one direction. check_growth and check_bound trap when an output exceeds perByte * inputSize + kFixedBytes, and nothing traps when an output is too small. A conversion that returns Converted after writing almost nothing therefore looks healthier than a correct one.

The codec part is weaker still. run_codec encodes into adpcmBuf and predBuf, decodes into pcmBuf, and returns. A sanitizer can notice an out-of-range access there, but a decoder that drifts away from the encoder goes unseen. The two buffers needed for a comparison are already filled, so the check costs one pass over memory.

The results of the conversions are also mostly dropped. In convert, the plain branch ignores what convert_wav returns, and the lab branch uses only result.dataSize to size the codec run. The outcome is what separates a file that should hold a whole array from one that was refused, so I need convert to hand its ConvertResult back to run_conversion_harness.

For the lower bound I want a figure that follows from the format and cannot misfire. The existing comment gives 5 bytes for an array entry plus 3 per ten entries. The lab variant drops the comma after the last entry, so 4 bytes per sample is safe for both variants, even for a single sample. For the plot script I do not rely on its exact layout. A plotted sample needs at least one character, so 1 byte per sample is the bound.

Take 1000 samples behind a 44-byte WAV header, which makes 1044 input bytes. The upper bound on the header file is 6 * 1044 + 4096 = 10360. A full array is about 1000 * 5 + 100 * 3 = 5300 bytes plus the comment block, so it passes now and still passes. If the writer stopped after 100 entries, it would leave about 530 bytes plus the comment block. That is also under 10360, so it passes today. With the new check at least 4000 bytes are required, and unless the comment block were several kilobytes long, this file traps.

The lower bound is deliberately loose, because the comment block counts towards the size. An exact expected size would be sharper, but it would repeat the writer's layout inside the harness, and every change to the comment text would then break fuzzing. Parsing the header back would be a second implementation to maintain. I prefer a coarse size check combined with an exact count of the samples delivered to the sink.

That count comes from a small class derived from WaveBufferSink. It adds up the size of each piece passed to take and forwards the piece, so the wave buffer is filled exactly as before. WaveBufferSink keeps only the first kSignalSize samples, which is 65535, and its own count is private, so it cannot answer the question for longer inputs. The sink contract says that it gets every sample the array gets, so after Converted the total has to equal dataSize.

The other outcomes need care. A stereo file returns its data size through convert_wav, yet no array is written, so the expected count is 0 and not dataSize. A refused file also delivers nothing. ReadFailed is different, since the source may fail after some pieces have gone through, so no count can be demanded and the check returns early. The size check applies to Converted alone.

In the file harness there is one more condition. convert_wav reports in filesWritten whether the outputs reached the disk, and a full disk is not a conversion bug, so I require both Converted and filesWritten before I judge a file. Once both hold, a file that cannot be sized is itself a fault. check_bound has to tolerate a missing file because a refused conversion may never create one, so the completeness check is a separate function that traps on the error. Without that test, file_size would return the largest uintmax_t value on failure and the comparison would pass.

For the codec, predBuf holds the encoder's own reconstruction after each sample, and pcmBuf holds the decoder's. Both sides start from the same state and follow the same rules, so the two must agree byte for byte. Comparing pcmBuf with waveBuf instead would be wrong, because the coder is lossy and the decoded signal is only an approximation of the input.

The one exception is the last sample of an odd run. Its code is not stored, and the decoder reads the next byte of adpcmBuf instead. In the memory harness the Experiment is static, so that byte may be left over from an earlier, longer run. I therefore compare only len - len % 2 samples. For a data size of 5, that is the first 4 samples. If predBuf held 40 at index 2 and pcmBuf held 42, the present code would return normally, and the new code traps. For a size of 0 or 1 the range is empty and nothing is compared.

In the memory harness the passes already measure growth from the counts taken before each conversion, so the lower bound can use the same differences. The header is checked in both passes. The plot is checked only in the lab pass, because the plain pass is given no plot writer and its growth of 0 would trap for any nonempty sound. Both passes already hand over a sink, so the sample count is checked in both. In the file harness only the lab pass has a sink, and I leave that so, because plain conversion without a sink is the path the real tool probably takes.

The corpus test already runs both entry points, and their signatures do not change, so it exercises the new checks on each input it holds. The cases worth having there are a mono file with an even number of samples, one with an odd number, one longer than 65535 samples, a stereo file, a file with an empty data chunk and a refused one. None of them should trap. I rely on the documented contracts of the sink and the codec here, so the corpus should be run once before a long fuzzing session.

@@ -3,7 +3,9 @@
  * harness writes the fuzz bytes to f.wav, answers the name prompt with "f", and runs convert_wav
  * twice, plain then lab, before reading the sizes of the files left on disk. The memory harness
  * feeds the same bytes through convert_input from an fmemopen stream into long-lived writers, and
- * measures each pass by the growth of their byte counts. Any output over its bound traps.
+ * measures each pass by the growth of their byte counts. Any output over its bound traps. So do a
+ * finished output too short for its samples, a sample sink that got another number of samples than
+ * the conversion returned, and a decoded signal that leaves the encoder's own reconstruction.
  */
 #include "fuzz/conversion_harness.h"
 
@@ -24,11 +26,44 @@
 // The allowance every output gets whatever the input's length. With 6 bytes per input byte and
 // 1000 input bytes, the bound is 6*1000+4096 = 10096.
 constexpr std::uintmax_t kFixedBytes = 4096;
+// The least a finished header file holds for each sample: an entry is 5 bytes, and the lab's last
+// one lacks its comma.
+constexpr std::uintmax_t kHeaderBytesPerSample = 4;
+// The least a finished plot script holds for each sample: one digit.
+constexpr std::uintmax_t kPlotBytesPerSample = 1;
 
 // With perByte and inputSize both 0, as for the console, the bound is kFixedBytes alone.
 void check_growth(std::uint64_t grown, std::uintmax_t perByte, std::size_t inputSize) {
   if (grown > perByte * inputSize + kFixedBytes) __builtin_trap();
 }
+
+// For the output of a conversion that returned Converted: it has room for every sample.
+void check_complete(std::uintmax_t written, std::uintmax_t perSample, std::uint32_t dataSize) {
+  if (written < perSample * dataSize) __builtin_trap();
+}
+
+// The experiment's wave buffer, which keeps at most kSignalSize samples, with a count of all the
+// samples that were handed over.
+class CountingSink : public WaveBufferSink {
+ public:
+  using WaveBufferSink::WaveBufferSink;
+
+  void take(std::span<const std::uint8_t> samples) override {
+    taken_ += samples.size();
+    WaveBufferSink::take(samples);
+  }
+
+  // A converted file delivers exactly dataSize samples; a stereo or refused one delivers none,
+  // whatever data size it reports.
+  void check_count(ConvertOutcome outcome, std::uint32_t dataSize) const {
+    if (outcome == ConvertOutcome::ReadFailed) return;  // may have stopped anywhere
+    const std::uint64_t expected = outcome == ConvertOutcome::Converted ? dataSize : 0;
+    if (taken_ != expected) __builtin_trap();
+  }
+
+ private:
+  std::uint64_t taken_ = 0;
+};
 
 // The codec over the samples a lab conversion kept, as the experiment runs
 // it (without its dumps).
@@ -38,6 +73,11 @@
   const std::size_t len = std::min<std::size_t>(dataSize, kSignalSize);
   adpcm_encode({e.waveBuf.data(), len}, e.adpcmBuf, {e.predBuf.data(), len});
   adpcm_decode(e.adpcmBuf, {e.pcmBuf.data(), len});
+  // The decoder must land on the encoder's own reconstruction. An odd run's last code is not
+  // stored, so its last sample is left out.
+  const std::size_t paired = len - len % 2;
+  const std::uint8_t* const decoded = e.pcmBuf.data();
+  if (!std::equal(decoded, decoded + paired, e.predBuf.data())) __builtin_trap();
 }
 
 void check_bound(const char* path, std::uintmax_t perByte, std::size_t inputSize) {
@@ -47,24 +87,37 @@
   if (!error && size > perByte * inputSize + kFixedBytes) __builtin_trap();
 }
 
-void convert(std::FILE* console, bool lab) {
+// Looks only at files the conversion says it wrote whole. Such a file has to exist, so one that
+// cannot be sized traps here.
+void check_file_complete(const char* path, std::uintmax_t perSample, const ConvertResult& result) {
+  if (result.outcome != ConvertOutcome::Converted || !result.filesWritten) return;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) __builtin_trap();
+  check_complete(size, perSample, result.dataSize);
+}
+
+ConvertResult convert(std::FILE* console, bool lab) {
   // The name stream holds "f", so the conversion reads f.wav and writes wav_f.h and mf.m. The
   // rewind makes the read start at its first byte.
   std::FILE* names = std::tmpfile();
   std::fputs("f", names);
   std::rewind(names);
   TextWriter out(console, "console", Encoding::Gbk);
+  ConvertResult result{};
   if (!lab) {
-    convert_wav(out, names, kPlainVariant);
+    result = convert_wav(out, names, kPlainVariant);
   } else {
     const auto experiment = std::make_unique<Experiment>();
-    WaveBufferSink keep(*experiment);
+    CountingSink keep(*experiment);
     // result.dataSize is 0 after a refusal or a failed read, so the codec then runs over nothing.
-    const ConvertResult result = convert_wav(out, names, kLabVariant, &keep);
+    result = convert_wav(out, names, kLabVariant, &keep);
+    keep.check_count(result.outcome, result.dataSize);
     run_codec(*experiment, result.dataSize);
   }
   out.flush();
   std::fclose(names);
+  return result;
 }
 
 }  // namespace
@@ -76,13 +129,16 @@
   std::fclose(input);
   std::FILE* console = std::fopen("console.txt", "wb");
   if (console == nullptr) return;
-  convert(console, false);
+  const ConvertResult plain = convert(console, false);
   // The header is measured after each pass because the lab pass writes wav_f.h again. mf.m only
   // exists after the lab pass.
   check_bound("wav_f.h", kHeaderBytesPerInputByte, size);
-  convert(console, true);
+  check_file_complete("wav_f.h", kHeaderBytesPerSample, plain);
+  const ConvertResult lab = convert(console, true);
   check_bound("wav_f.h", kHeaderBytesPerInputByte, size);
+  check_file_complete("wav_f.h", kHeaderBytesPerSample, lab);
   check_bound("mf.m", 4, size);
+  check_file_complete("mf.m", kPlotBytesPerSample, lab);
   std::fclose(console);
   // The console report is at most two passes of fixed lines.
   check_bound("console.txt", 0, 0);
@@ -103,7 +159,7 @@
     const ConversionVariant variant = lab ? kLabVariant : kPlainVariant;
     // Kept across passes and runs, like the writers.
     static Experiment experiment;
-    WaveBufferSink keep(experiment);
+    CountingSink keep(experiment);
     // The static writers' counts keep growing across runs, so only this pass's growth is bounded.
     const std::uint64_t consoleBefore = console.bytes_written();
     const std::uint64_t headerBefore = header.bytes_written();
@@ -116,6 +172,12 @@
     check_growth(header.bytes_written() - headerBefore, kHeaderBytesPerInputByte, size);
     // In the plain pass no plot writer is given, so this growth is 0.
     check_growth(plot.bytes_written() - plotBefore, 4, size);
+    keep.check_count(result.outcome, result.dataSize);
+    if (result.outcome == ConvertOutcome::Converted) {
+      check_complete(header.bytes_written() - headerBefore, kHeaderBytesPerSample, result.dataSize);
+      // Only the lab pass writes a plot.
+      if (lab) check_complete(plot.bytes_written() - plotBefore, kPlotBytesPerSample, result.dataSize);
+    }
     if (lab) run_codec(experiment, result.dataSize);
   }
 }
